The cut-off cases of the MODIS contrast-stretch tests prove less than they claim. With cut-offs in force, only the top and bottom rows of the histogram picture are compared. The case of two unusable texts in Apply starts from cut-offs that are already zero, so it passes even if Apply does nothing. The comment that mouse rows convert the same way at any drawing height has no check behind it. Please cover rows between the ends, make each typed case start from cut-offs it must replace, and exercise several drawing heights. Existing expectations must stay.

The cut-offs are the one thing this dialog exists to set, and they are exercised in three ways here: drawn in the histogram picture, typed into Apply, and dragged with the mouse. In all three, the checks leave room for a wrong implementation to pass. I want to close that room without touching the program, so every new expectation has to follow from rules that the existing checks and comments already state.

The picture is the first weak spot. With cut-offs 500 and 750, the comment says that row u shows the bin of the value u + 500, which is bin 125 + u / 4, yet only the bottom row and row 0 are compared. A picture with the right first and last bars and a wrong slope between them would pass. The same holds for cut-offs 900 and 1100, where the bottom row has a bar and the top row has none, but nothing says where the bars stop.

For the 500 to 750 range I check every odd row. Each row is one unit of value and each bin is four, so an odd row always lies inside a bin and never on its lower edge. That matters because a row exactly on an edge could fall to either side through floating-point rounding, and a test should not depend on that. Odd rows still visit every bin from 125 to 187. As an example, u = 101 is the value 601, hence bin 150, and 84 - 150 * 84 / 187 is about 16.6, so the bar must start at column 16. Today nothing looks at that row.

For 900 to 1100 the 250 rows span 200 units, so a row is 0.8 units, or a fifth of a bin, and the bin is 225 + u / 5. I choose u = 3, 101 and 124. Row 101 is the value 980.8 in bin 245, which gives column 1. Row 124 is 999.2 in bin 249, the longest bar, which gives column 0. Rows 150 and 200 are the values 1020 and 1060, well past the last bin, so they must have no bar. I leave out row 125, because it sits exactly on 1000 and would again be a question of rounding.

The column formula is now needed in three places, and the test without cut-offs already writes it out in its own loop. I move it into a fixture helper, expect_bar, which takes the bin's count and the largest count. The existing loop then passes bin + 1 and 250 and compares exactly the same numbers as before. The alternative of repeating the formula in each loop would invite the copies to drift apart.

Apply has a subtler problem, which is leftover state. The calls run one after another on the same WINDOWKEEPTRACK. The pair "5" and "5" sets both cut-offs to 0, and the next call, with an empty text and "abc", expects display_low to be 0. It already is 0, so that check would hold even if the call did nothing, and display_high is not compared at all there.

I turn the calls into a table and set the cut-offs to 11 and 22 before each one. Neither number is an expected result, so a call that leaves either side alone fails. For the empty text and "abc", the present lines start from 0 and 0 and see 0. The new lines start from 11 and 22 and require 0 and 0. That result follows from two rules visible in the same lines: a text without a number counts as -1, and equal values mean no cut-offs. Both sides are now compared in every case.

Two further pairs rest on the same rules. "7.5" with "7.5" is equal, so it clears the cut-offs just as "5" with "5" does. "abc" with "x" is two unusable texts, so it clears them too. I do not add a pair typed in descending order, since nothing in these lines settles what should happen to it, and a test that guesses would be worse than none.

The mouse check states in its comment that rows convert with the bin count whatever the drawing's height, but these lines never assign a height, so HISTOM.height is probably just 0 there. I run the same drag from row 50 to row 200 with heights 0, 258 and 500 and require 200 and 800 each time. If the conversion used the height, the results at 258 and 500 would differ. Each pass starts from cut-offs of 0, so the second and third passes cannot succeed on what the first one left behind.

Setting and comparing the pair of cut-offs becomes two small fixture helpers, because both the typed and the mouse cases need them. A trace with the typed texts or the height goes around each pass, since a failure inside a shared helper would otherwise not say which case it came from. The existing expectations are all kept, either as they stand or as rows of the table, and only test code changes.

@@ -52,6 +52,22 @@
         for (int x = 0; x < width; ++x)
             if (p[size_t(row) * width + x] == 257) return x;
         return -1;
+    }
+    // Picture row u, counted from the bottom, shows the bar of a bin holding `count` where
+    // the longest bar stands for `largest`.
+    static void expect_bar(const std::vector<uint16_t> &p, int width, int height, int u,
+                           int count, int largest) {
+        const int full = width - 16;
+        const double expected = full - double(count) * full / largest;
+        EXPECT_EQ(bar_start(p, width, height - 1 - u), int(expected)) << u;
+    }
+    static void set_cut_offs(float low, float high) {
+        WINDOWKEEPTRACK.display_low = low;
+        WINDOWKEEPTRACK.display_high = high;
+    }
+    static void expect_cut_offs(float low, float high) {
+        EXPECT_EQ(WINDOWKEEPTRACK.display_low, low);
+        EXPECT_EQ(WINDOWKEEPTRACK.display_high, high);
     }
 };
 
@@ -70,8 +86,7 @@
     EXPECT_EQ(p[size_t(H - 1) * W + W - 1], 0);
     for (int u : {0, 1, 100, 129, 257}) {
         const int bin = int(float(u) * (250.0f / float(H)));
-        const double expected = (W - 16) - double(bin + 1) * (W - 16) / 250.0;
-        EXPECT_EQ(bar_start(p, W, H - 1 - u), int(expected)) << u;
+        expect_bar(p, W, H, u, bin + 1, 250);
     }
     // The longest bar reaches column 0.
     EXPECT_EQ(bar_start(p, W, 0), 0);
@@ -90,12 +105,17 @@
     // the bins between the cut-offs is bin 187's.
     EXPECT_EQ(bar_start(p, W, H - 1), int(84 - 125.0 * 84 / 187));
     EXPECT_EQ(bar_start(p, W, 0), 0);
+    // The odd rows meet every bin shown and never lie on a bin's edge.
+    for (int u = 1; u < H; u += 2) expect_bar(p, W, H, u, 125 + u / 4, 187);
     // Rows whose value lies past the last bin show nothing.
     WINDOWKEEPTRACK.display_low = 900;
     WINDOWKEEPTRACK.display_high = 1100;
     p = gryvane::modis_stretch_histogram_picture(W, H, &lo, &hi);
     EXPECT_EQ(bar_start(p, W, H - 1), int(84 - 225.0 * 84 / 249));
     EXPECT_EQ(bar_start(p, W, 0), -1);
+    // A row is 0.8 here, a fifth of a bin: row 124 (999.2) still shows the last bin.
+    for (int u : {3, 101, 124}) expect_bar(p, W, H, u, 225 + u / 5, 249);
+    for (int u : {150, 200}) EXPECT_EQ(bar_start(p, W, H - 1 - u), -1) << u;
 
     // Cut-offs beyond the data range are dropped.
     WINDOWKEEPTRACK.display_low = 2000;
@@ -135,23 +155,34 @@
 }
 
 TEST_F(ModisStretch, ApplyMouseAndBoxRules) {
-    gryvane::modis_stretch_apply_values("100", "300");
-    EXPECT_EQ(WINDOWKEEPTRACK.display_low, 100.0f);
-    EXPECT_EQ(WINDOWKEEPTRACK.display_high, 300.0f);
-    gryvane::modis_stretch_apply_values("5", "5");
-    EXPECT_EQ(WINDOWKEEPTRACK.display_low, 0.0f);
-    EXPECT_EQ(WINDOWKEEPTRACK.display_high, 0.0f);
-    gryvane::modis_stretch_apply_values("", "abc");  // both -1: none
-    EXPECT_EQ(WINDOWKEEPTRACK.display_low, 0.0f);
-    gryvane::modis_stretch_apply_values("x", "40");
-    EXPECT_EQ(WINDOWKEEPTRACK.display_low, -1.0f);
-    EXPECT_EQ(WINDOWKEEPTRACK.display_high, 40.0f);
+    struct Typed {
+        const char *low, *high;
+        float expected_low, expected_high;
+    };
+    const Typed typed[] = {
+        {"100", "300", 100, 300},
+        {"5", "5", 0, 0},
+        {"7.5", "7.5", 0, 0},
+        {"", "abc", 0, 0},  // both -1: none
+        {"abc", "x", 0, 0},
+        {"x", "40", -1, 40},
+    };
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(std::string(t.low) + " to " + t.high);
+        set_cut_offs(11, 22);  // no expected value: both must be replaced
+        gryvane::modis_stretch_apply_values(t.low, t.high);
+        expect_cut_offs(t.expected_low, t.expected_high);
+    }
 
     // Rows convert with the bin count, whatever the drawing's height.
     fill(250, 0, 1000, [](int) { return 1; });
-    gryvane::modis_stretch_mouse_cutoffs(50, 200);
-    EXPECT_EQ(WINDOWKEEPTRACK.display_low, float((250 - 200) * 4.0));
-    EXPECT_EQ(WINDOWKEEPTRACK.display_high, float((250 - 50) * 4.0));
+    for (int height : {0, 258, 500}) {
+        SCOPED_TRACE(std::to_string(height));
+        HISTOM.height = height;
+        set_cut_offs(0, 0);
+        gryvane::modis_stretch_mouse_cutoffs(50, 200);
+        expect_cut_offs(float((250 - 200) * 4.0), float((250 - 50) * 4.0));
+    }
 
     struct Box {
         int x0, y0, x1, y1, e0, f0, e1, f1;
